Scenarios can only change the links of a target all together through `setLinks`, so a test of a partly broken connection has to change link and target fields by hand and keep them consistent. Let `setLinks` also accept `<target>@<node>`, for example `arrB_tgt@0:3:1`, to change that one sending link. The target should stay ready while any of its links is Up. Existing calls must behave as before.

`setLinks` compares its `target` argument with the `target` field of each link and with the name of each target. An empty argument selects every target and every link except the receive ones. There is no way to select by node, so two links of the same target always get the same status. The target's own status is also derived directly from the `status` argument, which is right when all links change together but would be wrong if only one of them did.

A partly broken connection is a state the model already understands: `linkState` reports "Up" when any link of a target is Up, and the simulator's commands compare its result with "Up". Only a convenient way to reach that state is missing. A test can write the link's `status` field directly, but then it has to work out by itself whether the target should read "ready" or "failed". I want `setLinks` to keep the two consistent, as it does for whole targets.

I extend what the existing string argument accepts, because a separate node parameter would change the declared signature. Rather than splitting the argument at a separator, I build each link's name from its `target` and `node` and compare that with the argument. This needs no parsing and no rule for names that themselves contain "@". Exact names keep precedence: if the argument is empty, or any non-receive link or target matches it exactly, the function returns before trying the single-link form. A target that happens to be called `x@0:3:1` therefore still works as it does today.

Take a target `arrB_tgt` that is "ready", with Up links on nodes `0:3:1` and `1:3:1`. Today `setLinks("Down", "arrB_tgt@0:3:1")` matches nothing and changes nothing. With the new form the first link becomes Down, the second stays Up, and the target is set to "ready" because `linkState("arrB_tgt")` still gives "Up". A second call for `arrB_tgt@1:3:1` takes the last link Down, and the target becomes "failed". Setting either link back to "Up" makes the target "ready" again. `setLinks("Down", "arrB_tgt")` still takes both links Down and marks the target "failed" in one call.

Receive links remain untouched, so `receive@0:3:1` has no effect, and neither does a node that no link of the target has. If a link refers to a target that is absent from `targets`, the link still changes and there is no target status to update. The comment inside the first loop needs a small correction, since its rule about exactly "Up" now covers only exact matches. A test should pin down the two-step failure and the recovery above, check that the receive links stay as they were, and include a target whose real name contains "@" to fix the precedence.

@@ -46,6 +46,15 @@
   return role == "Primary" || role == "Primary-Rev";
 }
 
+namespace {
+
+// The name setLinks accepts for a single link: "<target>@<node>", e.g. "arrB_tgt@0:3:1".
+std::string linkName(const SimLink& l) {
+  return l.target + "@" + l.node;
+}
+
+}  // namespace
+
 SimVolume& SimGroup::volume(const std::string& local) {
   for (SimVolume& v : volumes)
     if (v.local == local) return v;
@@ -107,15 +116,32 @@
 }
 
 void SimArray::setLinks(const std::string& status, const std::string& target) {
+  // An empty target or an exact name takes precedence over the single-link form below.
+  bool matched = target.empty();
   for (SimLink& l : links) {
     // Receive links are never changed. Links are matched by their target field and targets by
-    // their own name, and a target becomes ready only when status is exactly "Up".
+    // their own name, and a target matched this way becomes ready only when status is exactly
+    // "Up".
     if (l.target == "receive") continue;
-    if (target.empty() || l.target == target) l.status = status;
+    if (target.empty() || l.target == target) {
+      l.status = status;
+      matched = true;
+    }
   }
   for (SimTarget& t : targets) {
-    if (target.empty() || t.name == target)
+    if (target.empty() || t.name == target) {
       t.status = status == "Up" ? "ready" : "failed";
+      matched = true;
+    }
+  }
+  if (matched) return;
+  // Otherwise the text may name one link as "<target>@<node>". Its target then follows the
+  // combined state of all its links, so it stays ready while another link is Up.
+  for (SimLink& l : links) {
+    if (l.target == "receive" || linkName(l) != target) continue;
+    l.status = status;
+    if (SimTarget* t = findTarget(l.target))
+      t->status = linkState(l.target) == "Up" ? "ready" : "failed";
   }
 }
 
